The dispatcher tests mostly look at the dispatch that a listener disturbs and stop there. They do not check whether a listener removed mid-dispatch stays silent next time, whether a moved child then bubbles along its new path, or whether a stop ends with its own event. A dispatch started from inside a listener is not covered either, nor is a listener that removes itself or a key reused mid-dispatch. Game listeners can easily do these things, so please extend the tests to pin down these cases, including a target destroyed by a nested dispatch.

The header of the dispatcher makes two promises about time: a listener removed during a dispatch is not called again, and one added during a dispatch first hears the next one. Both are statements about more than one dispatch. The tests that disturb a dispatch mostly compare the log once, right after the disturbed dispatch, and then end. Only the test with "late-child" and "late-parent" already sends a second event and compares again.

That leaves room for a wrong dispatcher to pass. Take the removal test. After one dispatch the log is "first", "grand", and the test is over. An implementation that only skips the removed listeners for the running dispatch, and forgets to take them out of its list, would give exactly that log. On a second dispatch it would call the "token" and "parent" listeners again, and nothing here would notice.

The move test has the same hole from the other side. It checks that the old parents hear the event although the child has left them, and that the child's parent is now `elsewhere`. It does not check that the chain is captured afresh afterwards. With the present lines the log is "parent", "grand" and we stop. With a second dispatch the expected log is "elsewhere" alone, because the path at that moment runs from the child to its new parent and ends there.

The child's listener in that test runs again on the second dispatch, so I have to be sure that this is harmless. It takes the child out of `elsewhere` and hands it straight back to `elsewhere`, so ownership never lapses and the parent is the same afterwards. The child's listener logs nothing itself, so the expected list stays short.

Stopping is similar. The listener on the parent always stops the event, so the test can never show that the stop belongs to one event and not to the node. I let a flag in the test decide whether it stops, and a different tag says which way it went. The first dispatch still gives "parent-stop", "parent-2". With the flag off, the second gives "parent-pass", "parent-2", "grand". The original check keeps its exact value.

The larger gap is re-entrancy. A listener that sends another event before it returns is ordinary in a game, and it is where a dispatcher that keeps its state in the wrong place breaks. The header gives each dispatch a limit on listener ids, so the meaning of "next" is clear for a nested dispatch as well: it starts later, so it hears listeners that the outer one must skip.

I can show that with one concrete run. The child's listener logs "outer", adds one listener to the child and one to the parent, and dispatches the same type again from the child. The inner dispatch should log "inner", "late-child", "late-parent" and "grand". The outer dispatch then carries on and adds a second "grand" only. If the limit were shared between the two dispatches instead of belonging to each, the outer one would probably call the late listeners as well, and the list would be longer.

The second nested case is about the event itself. The child listens to "ping" and sends "pong" from the parent, where a listener stops it. The outer listener reads `target` and `currentTarget` only after the nested call has returned, and both must still be the child. The outer event must not be marked as stopped, and it must still reach the parent and grand. The "pong" listener on grand must stay silent. Reading the fields after the nested call matters, because reading them before would prove nothing.

The third nested case combines this with destruction. There is already a test in which the target is destroyed by its own listener. In the new one, the "ping" listener sends "close", and the "close" listener destroys the child, so two dispatches are open on an object that no longer exists. Both must drop the rest of that node and go on to the parent: "child", "close", "parent-close", "parent". The tags "child-2" and "close-2" must not appear.

Two more cases belong to listeners that change their own node. A listener that removes itself is the usual way to write a one-shot handler. I put a listener before it and another after it, because a loop by index that erases in place would skip the one that moves up. The first dispatch gives "before", "once", "after", "parent", and the second gives the same without "once". I make the reset the last statement of the listener, so the test does not depend on captured references staying usable after the removal.

The other case is a key that is freed and taken again inside one dispatch. The test on duplicate keys shows that a key is free after `first.reset()`, but only between dispatches. In the new test a listener calls `off()` and then `listen()` with the same key. The old listener must not run, since it was removed, and the new one must wait, since it was added after the start. So the first dispatch logs only "swapper" and the second logs "swapper", "new". A flag keeps the swap from happening again, otherwise the new listener would be replaced each time before it is reached.

For comparing one dispatch after another I want a small helper on `Chain` that clears the log, dispatches, and returns what was logged. The alternative is to repeat the clear, dispatch and compare lines that the test on added listeners already has, and with this many second dispatches a forgotten clear would be an easy mistake. The helper must not touch the object after dispatching, because in some tests that object is gone by then. `std::exchange` comes from `<utility>`, which the `Seen` pairs need anyway. I leave the existing first checks as they are and only turn that one repeated sequence into the helper.

The test with the destroyed parent needs care. Its child listener calls `removeFromParent()` on both the child and the parent, so sending "ping" a second time would use a parent that no longer exists. I therefore send "pong" from the kept child, with listeners on the child and on grand. The child has no parent any more, so only "child-pong" is expected. I also check first that `keptChild` really holds the child, because the dispatch that follows depends on it.

All the expectations rest on the contract in the header and on what the present checks already establish, so the dispatcher itself should not need any change. Its implementation still has to be checked by running the tests, ideally with the address sanitizer, since a use after free in the nested destruction case could otherwise pass unnoticed. The opening comment of the tests should also say that disturbed dispatches are usually followed or nested, so that the next person who adds a case does the same.

@@ -3,7 +3,9 @@
  * refused and removed, also in the middle of a dispatch. Most tests use a three-level chain whose
  * listeners write tags into a shared log, so one comparison covers both who was called and in what
  * order. Listener lifetime is tied to tokens or keys: a token that goes away takes its listener
- * with it, which is why tests store tokens even when they don't look at them again.
+ * with it, which is why tests store tokens even when they don't look at them again. Tests that
+ * change the tree or the listeners while a dispatch runs usually look at the next dispatch too, or
+ * at one nested inside it, since a change must hold for every dispatch that starts after it.
  */
 #include "engine/event/EventDispatcher.hpp"
 
@@ -36,6 +38,14 @@
         parent = &grand.addChild(std::make_unique<DisplayObject>("parent"));
         child = &parent->addChild(std::make_unique<DisplayObject>("child"));
     }
+    // Dispatches from o and hands out what was logged meanwhile, leaving the log empty, so that a
+    // test can compare one dispatch after another. A listener may destroy o, so o is not touched
+    // after the dispatch.
+    std::vector<std::string> heard(DisplayObject& o, const std::string& type) {
+        log.clear();
+        o.dispatch(type);
+        return std::exchange(log, {});
+    }
     void record(DisplayObject& o, const std::string& type, const std::string& tag) {
         // The listener keeps a pointer to this Chain, so a Chain must stay where it was built. The
         // tag is copied, since the caller's string may be a temporary.
@@ -65,9 +75,11 @@
 
 TEST(EventDispatcher, StopPropagationFinishesTheCurrentNodeOnly) {
     Chain c;
+    // Lets the same listener stop the first event and pass the second.
+    bool stop = true;
     c.tokens.push_back(c.parent->on("ping", [&](Event& e) {
-        c.log.push_back("parent-stop");
-        e.stopPropagation();
+        c.log.push_back(stop ? "parent-stop" : "parent-pass");
+        if (stop) e.stopPropagation();
     }));
     // Registered on the same node after the stopping listener, to show that the node's remaining
     // listeners still run while grand is cut off.
@@ -75,6 +87,11 @@
     c.record(c.grand, "ping", "grand");
     c.child->dispatch("ping");
     EXPECT_EQ(c.log, (std::vector<std::string>{"parent-stop", "parent-2"}));
+
+    // The stop belonged to that one event, so the next one gets past the parent.
+    stop = false;
+    EXPECT_EQ(c.heard(*c.child, "ping"),
+              (std::vector<std::string>{"parent-pass", "parent-2", "grand"}));
 }
 
 TEST(EventDispatcher, BubblesAlongTheChainCapturedBeforeListenersRun) {
@@ -95,6 +112,11 @@
     // The path is the one that held when dispatch began: the old parents hear the event though the
     // child has left them, and the new parent does not.
     EXPECT_EQ(c.log, (std::vector<std::string>{"parent", "grand"}));
+    EXPECT_EQ(c.child->parent(), &elsewhere);
+
+    // The next dispatch captures its path anew, so now only the new parent hears it. The child's
+    // listener runs again and puts the child back where it already is.
+    EXPECT_EQ(c.heard(*c.child, "ping"), (std::vector<std::string>{"elsewhere"}));
     EXPECT_EQ(c.child->parent(), &elsewhere);
 }
 
@@ -121,6 +143,30 @@
     // Removal takes effect within the running dispatch, both for later listeners on the same node
     // and for a node the event has not reached yet.
     EXPECT_EQ(c.log, (std::vector<std::string>{"first", "grand"}));
+    EXPECT_FALSE(c.parent->hasListener("ping"));
+    // They are gone for good, not just skipped by the dispatch that was running. The first
+    // listener removes them once more, which does nothing.
+    EXPECT_EQ(c.heard(*c.child, "ping"), (std::vector<std::string>{"first", "grand"}));
+}
+
+TEST(EventDispatcher, ListenerRemovingItselfRunsOnceAndDisturbsNoOther) {
+    Chain c;
+    c.record(*c.child, "ping", "before");
+    ListenerToken once;
+    once = c.child->on("ping", [&](Event&) {
+        c.log.push_back("once");
+        // Comes last, so that the listener uses nothing it captured after its own removal.
+        once.reset();
+    });
+    c.record(*c.child, "ping", "after");
+    c.record(*c.parent, "ping", "parent");
+
+    // "after" follows directly on the listener that vanishes, so it is the one that would be
+    // skipped if the removal shifted the rest under the running dispatch.
+    EXPECT_EQ(c.heard(*c.child, "ping"),
+              (std::vector<std::string>{"before", "once", "after", "parent"}));
+    EXPECT_FALSE(once.active());
+    EXPECT_EQ(c.heard(*c.child, "ping"), (std::vector<std::string>{"before", "after", "parent"}));
 }
 
 TEST(EventDispatcher, ListenerAddedDuringDispatchFirstHearsTheNextOne) {
@@ -139,9 +185,55 @@
     // late-parent is missing too, although it was added before the event got to the parent: a
     // listener has to exist when the dispatch starts.
     EXPECT_EQ(c.log, (std::vector<std::string>{"adder"}));
-    c.log.clear();
-    c.child->dispatch("ping");
-    EXPECT_EQ(c.log, (std::vector<std::string>{"adder", "late-child", "late-parent"}));
+    EXPECT_EQ(c.heard(*c.child, "ping"),
+              (std::vector<std::string>{"adder", "late-child", "late-parent"}));
+}
+
+TEST(EventDispatcher, NestedDispatchHearsListenersTheOuterOneSkips) {
+    Chain c;
+    // Set by the outer call, so that the nested one only logs and does not nest further.
+    bool entered = false;
+    c.tokens.push_back(c.child->on("ping", [&](Event&) {
+        c.log.push_back(entered ? "inner" : "outer");
+        if (entered) return;
+        entered = true;
+        c.record(*c.child, "ping", "late-child");
+        c.record(*c.parent, "ping", "late-parent");
+        c.child->dispatch("ping");
+    }));
+    c.record(c.grand, "ping", "grand");
+
+    // The nested dispatch starts after the late listeners were added and calls them. The outer one
+    // started before, so all it adds once the nested one is through is the second "grand".
+    EXPECT_EQ(c.heard(*c.child, "ping"),
+              (std::vector<std::string>{"outer", "inner", "late-child", "late-parent", "grand",
+                                        "grand"}));
+}
+
+TEST(EventDispatcher, NestedDispatchLeavesTheOuterEventAlone) {
+    Chain c;
+    using Seen = std::pair<EventDispatcher*, EventDispatcher*>;
+    std::vector<Seen> outer;
+    std::vector<Seen> inner;
+    c.tokens.push_back(c.child->on("ping", [&](Event& e) {
+        c.parent->dispatch("pong");
+        // Read only now, when the nested dispatch has set targets of its own and was stopped.
+        outer.emplace_back(e.target, e.currentTarget);
+        EXPECT_FALSE(e.propagationStopped());
+    }));
+    c.tokens.push_back(
+        c.parent->on("ping", [&](Event& e) { outer.emplace_back(e.target, e.currentTarget); }));
+    c.tokens.push_back(c.parent->on("pong", [&](Event& e) {
+        inner.emplace_back(e.target, e.currentTarget);
+        e.stopPropagation();
+    }));
+    c.record(c.grand, "pong", "grand-pong");
+    c.record(c.grand, "ping", "grand");
+
+    // The stop keeps "pong" from grand, but "ping" still gets there.
+    EXPECT_EQ(c.heard(*c.child, "ping"), (std::vector<std::string>{"grand"}));
+    EXPECT_EQ(inner, (std::vector<Seen>{Seen(c.parent, c.parent)}));
+    EXPECT_EQ(outer, (std::vector<Seen>{Seen(c.child, c.child), Seen(c.child, c.parent)}));
 }
 
 TEST(EventDispatcher, SameKeyAndTypeAddedTwiceKeepsTheFirst) {
@@ -170,6 +262,25 @@
     EXPECT_TRUE(replacement.active());
 }
 
+TEST(EventDispatcher, KeyFreedDuringDispatchIsTakenForTheNextOne) {
+    Chain c;
+    int key = 0;
+    // Swaps once only; a second swap would replace the new listener before it is ever reached.
+    bool swapped = false;
+    c.tokens.push_back(c.child->on("ping", [&](Event&) {
+        c.log.push_back("swapper");
+        if (swapped) return;
+        swapped = true;
+        c.child->off("ping", &key);
+        c.child->listen("ping", [&](Event&) { c.log.push_back("new"); }, &key);
+    }));
+    c.child->listen("ping", [&](Event&) { c.log.push_back("old"); }, &key);
+
+    // The old listener is already gone and the new one came too late for this dispatch.
+    EXPECT_EQ(c.heard(*c.child, "ping"), (std::vector<std::string>{"swapper"}));
+    EXPECT_EQ(c.heard(*c.child, "ping"), (std::vector<std::string>{"swapper", "new"}));
+}
+
 TEST(EventDispatcher, TokenRemovesItsListenerWhenDestroyedOrReplaced) {
     EventDispatcher d;
     int a = 0, b = 0;
@@ -240,6 +351,31 @@
     // the event.
     EXPECT_EQ(c.log, (std::vector<std::string>{"child", "parent"}));
     EXPECT_EQ(c.parent->numChildren(), 0u);
+    // The parent goes on working as a target of its own.
+    EXPECT_EQ(c.heard(*c.parent, "ping"), (std::vector<std::string>{"parent"}));
+}
+
+TEST(EventDispatcher, TargetDestroyedByANestedDispatchEndsBothOnThatNode) {
+    Chain c;
+    c.tokens.push_back(c.child->on("ping", [&](Event&) {
+        c.log.push_back("child");
+        // Returns into a listener whose dispatcher no longer exists.
+        c.child->dispatch("close");
+    }));
+    c.record(*c.child, "ping", "child-2");
+    c.tokens.push_back(c.child->on("close", [&](Event&) {
+        c.log.push_back("close");
+        (void)c.child->removeFromParent();  // destroyed here
+    }));
+    c.record(*c.child, "close", "close-2");
+    c.record(*c.parent, "close", "parent-close");
+    c.record(*c.parent, "ping", "parent");
+
+    // Neither dispatch calls another listener of the child, and each still climbs to the parent,
+    // the nested one first.
+    EXPECT_EQ(c.heard(*c.child, "ping"),
+              (std::vector<std::string>{"child", "close", "parent-close", "parent"}));
+    EXPECT_EQ(c.parent->numChildren(), 0u);
 }
 
 TEST(EventDispatcher, ParentDestroyedMidDispatchIsSkipped) {
@@ -258,6 +394,13 @@
     // grand, which lies beyond the gap.
     EXPECT_EQ(c.log, (std::vector<std::string>{"grand"}));
     EXPECT_EQ(c.grand.numChildren(), 0u);
+
+    // The kept child has no parent left, so its next event ends with itself. Another type is used
+    // because the "ping" listener would reach for the destroyed parent again.
+    ASSERT_EQ(keptChild.get(), c.child);
+    c.record(*c.child, "pong", "child-pong");
+    c.record(c.grand, "pong", "grand-pong");
+    EXPECT_EQ(c.heard(*c.child, "pong"), (std::vector<std::string>{"child-pong"}));
 }
 
 }  // namespace
